The foundation tests exercise the release of traced objects and named arrays only in the simplest situations. They do not cover:
- a constructor that throws after its storage has been handed out
- an object deleted through a pointer to its base class
- named arrays of signed, unsigned or read-only characters
- a null character array

The header supports these situations, so a regression in one of them could pass unnoticed. Please add checks that pin the current behaviour, including the trace text where there is any. The program itself must not change, and the existing checks must stay as strict as they are.

MEMFUN and delete_tab make promises about release as well as allocation, and the tests reach the release side only through its easiest inputs. The character array test releases a plain char array holding "Mach", and the null test uses an int pointer. The test type TRACED counts its destructions in a static, but there is no type derived from it that could show what happens when the pointer type and the object type differ.

The header is wider than that. MEMFUN declares an operator delete whose parameters match the named operator new, and that function matters when a constructor throws. MEMFUN::Delete insists on a virtual destructor, and delete_tab treats char, signed char and unsigned char alike after stripping const. Each of these is a deliberate choice that a later clean-up could undo without any check here failing, as far as I can tell.

The thrown constructor is the least obvious case. When the constructor in a new expression throws, the language looks for a deallocation function that matches the allocation function used. If the class has no match, the storage is silently leaked and the exception still propagates. The trace line is already out by then, because Allocate writes it before the constructor starts.

To exercise this I want a small type, FAILING, derived from TRACED, whose constructor throws std::runtime_error. The trace line contains the address, and the caller never receives a pointer when construction fails. So the constructor records pointer_text(this) in a static string before it throws. I store the text and not the pointer, because the storage is gone by the time the expected line is built, and the text stays safe to read.

With that type, new ("STATE") FAILING should write exactly one line: "MEMFUN: object STATE allocated, address: ", then the recorded address, two spaces, "size=" and sizeof(FAILING). The exception must arrive as std::runtime_error. The TRACED base is fully constructed at that point, so its destructor runs once and TRACED::destroyed goes from 0 to 1. A plain new FAILING then gives the same line with "(unknown)", and the counter reaches 2.

I have to be honest about what this proves. The assertions pin the trace, the exception and the unwinding of the base, but they cannot observe that the storage is returned. Only a leak check can see that, and the new test gives such a check something to look at. I considered counting releases with a class-level operator delete in FAILING, but that would hide the very functions of MEMFUN that I want the language to select.

For deletion through a base pointer I add TRACED_CHILD with a destructor counter of its own, named child_destroyed so that it does not hide the inherited destroyed. The object is created as a TRACED_CHILD, held as a TRACED*, and passed to MEMFUN::Delete. Both counters start at 0 and must both read 1 afterwards, the pointer must be null, and nothing may be written. A check with the exact type cannot tell virtual dispatch from a direct destructor call, whereas here a missing dispatch leaves child_destroyed at 0.

The character kinds differ only in their element type, so a function template is the natural shape. It allocates eight elements of the type without const, copies "Mach" with its terminator into them, and binds the result to a T* before calling delete_tab. That step matters for the read-only case, because the array has to be filled while it is still writable and delete_tab must then deduce const char. The kind is streamed into both assertions, so a failure names the type at fault.

Take an unsigned char array holding "Mach". The header sends it to the text form, so the line is " Delete tab: cXcom address = Mach". If someone reduced the type test to char alone, the same call would print a pointer such as 0x followed by hexadecimal digits. The present character test would still pass after that mistake, because it releases a plain char array. The new one fails and says "unsigned char".

The null test passes an int pointer twice and expects no output. That input would take the address form, and printing a null address is harmless. For a null char pointer the text form would have to read through the pointer, so the early return in delete_tab carries more weight there. I extend the same test with a null char pointer, which must also write nothing and remain null.

One comment needs attention. The remark beside the char pointer array says that only a plain char array prints differently, which is too narrow once signed, unsigned and read-only arrays are checked as text. I reword it to speak of arrays of a character type. The includes also grow by stdexcept for the exception and type_traits for std::remove_const, so that the tests name what they use directly.

I leave the existing assertions as they are and add only cases beside them, since none of them is wrong. I also stay away from array new of a MEMFUN type, because the header says nothing about tracing it and a test would turn an accident into a promise. Each new expectation follows from the header's declared behaviour, so these checks should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,25 @@
   virtual ~TRACED() { ++destroyed; }
 };
 int TRACED::destroyed = 0;
+
+// Counts its own destructions apart from those of its TRACED base, so a test can tell whether a
+// release through a TRACED pointer reaches the derived destructor.
+struct TRACED_CHILD : public TRACED {
+  static int child_destroyed;
+  ~TRACED_CHILD() override { ++child_destroyed; }
+};
+int TRACED_CHILD::child_destroyed = 0;
+
+// Its constructor always throws. The address is kept as text beforehand, because the caller of new
+// never gets the pointer and the storage is gone when the expected trace line is built.
+struct FAILING : public TRACED {
+  static std::string address;
+  FAILING() {
+    address = pointer_text(this);
+    throw std::runtime_error("FAILING");
+  }
+};
+std::string FAILING::address;
 
 // With only a size and a name, Allocate traces by default: one line with the name, the address,
 // two spaces and the size, and all 24 bytes zero.
@@ -82,6 +103,25 @@
   }
 }
 
+// A throwing constructor leaves the one trace line of its allocation, the exception reaches the
+// caller and the finished TRACED base is destroyed. The storage goes back through the operator
+// delete that matches the form of new; a leak check would show a missing match.
+TEST(MemfunAllocate, ThrowingConstructorIsTracedAndUnwound) {
+  const std::string size = std::to_string(sizeof(FAILING));
+  TRACED::destroyed = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(new ("STATE") FAILING, std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "MEMFUN: object STATE allocated, address: " + FAILING::address + "  size=" + size + "\n");
+  EXPECT_EQ(TRACED::destroyed, 1);
+
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(new FAILING, std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "MEMFUN: object (unknown) allocated, address: " + FAILING::address + "  size=" + size + "\n");
+  EXPECT_EQ(TRACED::destroyed, 2);
+}
+
 // The void* placement form takes caller storage and writes no line; the destructor is called by
 // hand because the stack storage must not be freed.
 TEST(MemfunAllocate, PlacementInCallerStorageIsNotTraced) {
@@ -103,6 +143,19 @@
   MEMFUN::Delete(t, "STATE");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(TRACED::destroyed, 1);
+}
+
+// Through a pointer to the base, Delete still runs the derived destructor and then the base one.
+TEST(MemfunDelete, BasePointerDestroysTheDerivedObject) {
+  TRACED* t = new ("STATE", 0) TRACED_CHILD;
+  TRACED::destroyed = 0;
+  TRACED_CHILD::child_destroyed = 0;
+  testing::internal::CaptureStderr();
+  MEMFUN::Delete(t, "STATE");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(TRACED_CHILD::child_destroyed, 1);
   EXPECT_EQ(TRACED::destroyed, 1);
 }
 
@@ -152,7 +205,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " Delete tab: dTab_X address = " + address + "\n");
   EXPECT_EQ(dTab_X, nullptr);
 
-  // An array of char pointers still prints its address; only a plain char array prints
+  // An array of char pointers still prints its address; only an array of a character type prints
   // differently.
   char** names = new char*[2];
   const std::string names_address = pointer_text(names);
@@ -172,6 +225,26 @@
   EXPECT_EQ(cXcom, nullptr);
 }
 
+// Releases an array of T that holds "Mach" and expects its text in the line. The array is filled
+// before it is bound to T*, so T may be const.
+template <class T>
+void expect_released_as_text(const char* kind) {
+  auto* filled = new typename std::remove_const<T>::type[8];
+  memcpy(filled, "Mach", sizeof "Mach");
+  T* tab = filled;
+  testing::internal::CaptureStderr();
+  delete_tab(tab, "cXcom");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " Delete tab: cXcom address = Mach\n") << kind;
+  EXPECT_EQ(tab, nullptr) << kind;
+}
+
+// Signed, unsigned and read-only characters are written as text just like plain char.
+TEST(DeleteTab, OtherCharacterTypesWriteTheirText) {
+  expect_released_as_text<signed char>("signed char");
+  expect_released_as_text<unsigned char>("unsigned char");
+  expect_released_as_text<const char>("const char");
+}
+
 // A null pointer writes nothing and stays null, even on a repeated call.
 TEST(DeleteTab, NullPointerDoesNothing) {
   int* tab = nullptr;
@@ -180,6 +253,13 @@
   delete_tab(tab, "Tab_Out");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(tab, nullptr);
+
+  // A null character array has no text to read, so it must be left alone as well.
+  char* text = nullptr;
+  testing::internal::CaptureStderr();
+  delete_tab(text, "cXcom");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(text, nullptr);
 }
 
 }  // namespace
